The scaler tests say too little about `SharpScaler`, the object a host keeps. Nothing calls `OutputRect`, `ScaleInto` or `SetOutputCached`, no scaler is configured a second time, and `SetOpaque` is never switched back off. `ScaleSharpRegion` could also return a rectangle far larger than the change touches and still pass its random-change test. Please cover these: returned rectangles should be exactly the touched output pixels, blocks should match the whole picture and leave row padding alone, and a reused scaler should behave like a new one. Existing checks must stay as strict.

The header offers two ways to scale: the free functions, and `SharpScaler`, which a host configures once and uses for picture after picture. The tests lean on the free functions. Where they use the class, they call `Configure`, `Scale`, `SetOutputShared` and `SetOpaque(true)`. `OutputRect`, `ScaleInto` and `SetOutputCached` are promised in the header, but no test holds them to those promises.

There is also a weakness in a test that looks complete. The random-change test for `ScaleSharpRegion` checks that the output equals a full scaling and that nothing outside `written` has changed. Both conditions hold trivially if the function returns the whole output rectangle. A host that repaints whatever it is told to would then repaint everything, and the test would not notice.

A concrete case is 72 source columns scaled into 64, with only source column 10 changed. In units of 1/64 of a source pixel, that column covers 640 to 704. Output column 8 covers 576 to 648 and output column 9 covers 648 to 720, so exactly those two are touched. Under the present check, a returned range of columns 0 to 63 passes just as well as columns 8 and 9. With the new comparison, only a rectangle with x 8 and width 2 passes.

To get the expected rectangle I don't want to write the floor and ceiling formula that the scaler probably uses itself, because a shared off-by-one would cancel out. Instead, `TouchedSpan` tries every output pixel of one axis and keeps those whose half-open interval overlaps the source interval. It is slower, but the sizes are small and the code reads like the definition. The arithmetic is in `int64_t`, as in the existing test that counts solid pixels.

`Touched` combines the two axes into a `PixelRect`, and I use it in four places: the random-change test, the shared-output test, the test of bands through a cached ring, and a new test for `OutputRect` itself. That last test checks the full picture, then every single source column and row, then random parts. The single columns and rows matter most, because rounding mistakes at an edge show there and can hide in a large random part.

`ScaleInto` differs from `Scale` only in where the pixels go: `dst` holds the top-left pixel of the returned rectangle, and the rows lie `dst_pitch` apart. The natural expectation is therefore the same rectangle cut out of the whole scaled picture. `CutOut` builds it with a fill value between the rows, so a single comparison covers both the pixels and the untouched padding.

For example, take 32 x 20 into 288 x 216 with the part at x 3, y 5, width 2, height 1. Horizontally the factor is 9, so the output columns are 27 to 44, which is 18 of them. Vertically the factor is 10.8, so the source row covers 54 to 64.8 and reaches 11 output rows, 54 to 64. In a round where the pitch is the width plus 3, each block row holds 18 scaled pixels followed by 3 that must still be `0xDEADBEEF`. An implementation that wrote at the rectangle's position in a full frame, or ignored the pitch, would fail at once.

I size the block from `OutputRect` rather than from `Touched`. If the two ever disagreed, the separate test would report it, while the block test would still have a buffer as large as the rectangle the scaler names. The first assertion in each round also checks that `ScaleInto` returns that same rectangle.

`SetOutputCached` is described as meant for a small area written over and over, so the test should use it that way. I scale 320 x 200 into 2880 x 2160 in bands of 16 source rows, write them into a ring of three blocks, and copy each block into a frame before the ring comes round again. The assembled frame must equal the whole picture. I run it with shared output both off and on, because the two settings can be combined and neither should change a pixel.

The block height needs care. Sixteen source rows cover 172.8 output rows. The first band touches 173 output rows, but the second covers 172.8 to 345.6 and touches 174, because it begins inside an output row. So the block is one row higher than the first band's rectangle. Two neighbouring bands both write the output row they share, which is harmless because each must give that row its final pixels.

Reusing a scaler is the remaining gap. The class keeps weights and scratch rows between calls, so it could carry something over when the sizes change, or when the same sizes return with a different picture. The new test walks one scaler through several sizes with a fresh random picture each time, including 72 x 40 into 100 x 75 twice in a row, and ends on the sizes it began with. Each result is compared with the free `ScaleSharp`, which goes through the test's `Scale` helper. The settings deserve the same treatment, so after the opaque comparison I switch `SetOpaque` off on that same scaler and expect the plain XRGB picture back.

Empty changes belong in the existing test for them. There I add `OutputRect` and `ScaleInto` on a configured scaler, with an empty part and with a part that starts at column 4 of a 4-pixel-wide picture. These come before the check that all 64 output pixels still hold 5, so that check now covers `ScaleInto` as well.

The random part and the inside test are currently spelled out inline, each in two tests, and the new tests need the random part as well. I move them into `RandomPart` and `Contains`. `RandomPart` draws from the generator in the same order as the inline code, x, y, width, height, so the existing tests see the same parts as before. `Contains` keeps the same half-open bounds. No existing assertion is removed or given a wider tolerance.

The expectations rest on the header's contract and on what the present tests already demand, and the scaler itself does not change. The one stricter reading is that a returned rectangle is exact rather than merely large enough. The header says the rectangle is the output pixels that the source rectangle touches, and the existing clipping check already expects the exact value at a factor of two. For the frame-sized comparisons I use `ASSERT_TRUE` on vector equality, as the full-screen test does, so that a failure doesn't print millions of pixels.

@@ -1,5 +1,6 @@
 // The sharp scaler as a pure function: area weights, sharp edges, exact
-// integer factors and regions that equal the whole.
+// integer factors and regions that equal the whole. And the scaler that a
+// host keeps: the rectangles it names, blocks of their own, and its reuse.
 #include "display/scaler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
   for (uint32_t& c : p) c = rng() & 0xFFFFFF;
   return p;
+}
+
+// A random part of a w x h picture, never empty.
+PixelRect RandomPart(int w, int h, std::mt19937& rng) {
+  const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+  return {x, y, 1 + static_cast<int>(rng() % (w - x)), 1 + static_cast<int>(rng() % (h - y))};
+}
+
+bool Contains(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The output pixels of one axis that the source pixels [from, to) reach into,
+// as the first one and their number, found by trying every one.
+std::pair<int, int> TouchedSpan(int source, int output, int from, int to) {
+  int first = 0, count = 0;
+  for (int o = 0; o < output; ++o) {
+    // Output pixel o covers [a, b) in units of 1/output source pixel.
+    const int64_t a = int64_t{o} * source, b = a + source;
+    if (b <= int64_t{from} * output || a >= int64_t{to} * output) continue;
+    if (count++ == 0) first = o;
+  }
+  return {first, count};
+}
+
+// The output rectangle that a part of the source picture touches.
+PixelRect Touched(int sw, int sh, int dw, int dh, const PixelRect& part) {
+  const auto [x, w] = TouchedSpan(sw, dw, part.x, part.x + part.w);
+  const auto [y, h] = TouchedSpan(sh, dh, part.y, part.y + part.h);
+  return {x, y, w, h};
+}
+
+// The rectangle r of a picture w pixels wide as a block of its own, its rows
+// pitch pixels apart with fill between them.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& picture, int w, const PixelRect& r, int pitch, uint32_t fill) {
+  std::vector<uint32_t> block(static_cast<size_t>(pitch) * r.h, fill);
+  for (int y = 0; y < r.h; ++y) {
+    std::copy_n(picture.data() + static_cast<size_t>(r.y + y) * w + r.x, r.w, block.data() + static_cast<size_t>(y) * pitch);
+  }
+  return block;
 }
 
 // The exact area mean of one channel over output pixel (ox, oy).
@@ -172,23 +213,72 @@
     std::vector<uint32_t> src = RandomPicture(s.sw, s.sh, rng);
     std::vector<uint32_t> shown = Scale(src, s.sw, s.sh, s.dw, s.dh);
     for (int round = 0; round < 60; ++round) {
-      const int x = static_cast<int>(rng() % s.sw), y = static_cast<int>(rng() % s.sh);
-      const PixelRect changed{x, y, 1 + static_cast<int>(rng() % (s.sw - x)), 1 + static_cast<int>(rng() % (s.sh - y))};
+      const PixelRect changed = RandomPart(s.sw, s.sh, rng);
       for (int yy = changed.y; yy < changed.y + changed.h; ++yy) {
         for (int xx = changed.x; xx < changed.x + changed.w; ++xx) src[static_cast<size_t>(yy) * s.sw + xx] = rng() & 0xFFFFFF;
       }
       std::vector<uint32_t> before = shown;
       const PixelRect written = ScaleSharpRegion(src.data(), s.sw, s.sh, s.sw, shown.data(), s.dw, s.dh, s.dw, changed);
       ASSERT_EQ(shown, Scale(src, s.sw, s.sh, s.dw, s.dh)) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
-      // Nothing outside the returned rectangle was written.
+      // The returned rectangle is no larger than the change makes it, and
+      // nothing outside it was written.
+      ASSERT_EQ(written, Touched(s.sw, s.sh, s.dw, s.dh, changed)) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
       for (int yy = 0; yy < s.dh; ++yy) {
         for (int xx = 0; xx < s.dw; ++xx) {
-          const bool inside = xx >= written.x && xx < written.x + written.w && yy >= written.y && yy < written.y + written.h;
+          const bool inside = Contains(written, xx, yy);
           if (!inside) {
             ASSERT_EQ(before[static_cast<size_t>(yy) * s.dw + xx], shown[static_cast<size_t>(yy) * s.dw + xx]);
           }
         }
       }
+    }
+  }
+}
+
+// What a host is told to show again: every output pixel that the change
+// touches and no other, down to a single source column or row.
+TEST(SharpScaler, OutputRectIsExactlyWhatTheChangeTouches) {
+  std::mt19937 rng(7);
+  struct Size {
+    int sw, sh, dw, dh;
+  };
+  const Size sizes[] = {{72, 40, 64, 48}, {13, 11, 41, 23}, {16, 10, 5, 3}, {32, 20, 288, 216}, {9, 7, 9, 7}, {320, 200, 1200, 900}};
+  for (const Size& s : sizes) {
+    SharpScaler scaler;
+    scaler.Configure(s.sw, s.sh, s.dw, s.dh);
+    EXPECT_EQ(scaler.OutputRect({0, 0, s.sw, s.sh}), (PixelRect{0, 0, s.dw, s.dh}));
+    std::vector<PixelRect> parts;
+    for (int x = 0; x < s.sw; ++x) parts.push_back({x, 0, 1, s.sh});
+    for (int y = 0; y < s.sh; ++y) parts.push_back({0, y, s.sw, 1});
+    for (int round = 0; round < 60; ++round) parts.push_back(RandomPart(s.sw, s.sh, rng));
+    for (const PixelRect& part : parts) {
+      ASSERT_EQ(scaler.OutputRect(part), Touched(s.sw, s.sh, s.dw, s.dh, part))
+          << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " from " << part.x << "," << part.y;
+    }
+  }
+}
+
+// A block holds the pixels that the whole picture has there, from its first
+// pixel on, and what lies between its rows is left alone.
+TEST(SharpScaler, ScaleIntoWritesThePartAsABlockOfItsOwn) {
+  std::mt19937 rng(8);
+  struct Size {
+    int sw, sh, dw, dh;
+  };
+  const Size sizes[] = {{72, 40, 64, 48}, {32, 20, 288, 216}, {13, 11, 41, 23}, {64, 48, 64, 48}, {320, 200, 1200, 900}};
+  for (const Size& s : sizes) {
+    const std::vector<uint32_t> src = RandomPicture(s.sw, s.sh, rng);
+    const std::vector<uint32_t> whole = Scale(src, s.sw, s.sh, s.dw, s.dh);
+    SharpScaler scaler;
+    scaler.Configure(s.sw, s.sh, s.dw, s.dh);
+    for (int round = 0; round < 30; ++round) {
+      const PixelRect part = RandomPart(s.sw, s.sh, rng);
+      const PixelRect r = scaler.OutputRect(part);
+      const int pitch = r.w + round % 5;
+      std::vector<uint32_t> block(static_cast<size_t>(pitch) * r.h, 0xDEADBEEF);
+      ASSERT_EQ(scaler.ScaleInto(src.data(), s.sw, block.data(), pitch, part), r);
+      ASSERT_TRUE(block == CutOut(whole, s.dw, r, pitch, 0xDEADBEEF))
+          << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << r.x << "," << r.y << " pitch " << pitch;
     }
   }
 }
@@ -227,14 +317,44 @@
     const int w = std::min(sw - x, 19 + x / 2);
     std::vector<uint32_t> before = shared;
     const PixelRect written = scaler.Scale(src.data(), sw, shared.data() + 3, pitch, {x, 0, w, sh});
+    ASSERT_EQ(written, Touched(sw, sh, dw, dh, {x, 0, w, sh})) << x;
     for (int y = 0; y < dh; ++y) {
       for (int xx = 0; xx < pitch; ++xx) {
         const size_t at = static_cast<size_t>(y) * pitch + xx;
         const int ox = xx - 3;
-        const bool inside = ox >= written.x && ox < written.x + written.w && y >= written.y && y < written.y + written.h;
+        const bool inside = Contains(written, ox, y);
         ASSERT_EQ(shared[at], inside ? whole[static_cast<size_t>(y) * dw + ox] : before[at]) << x << ": " << xx << "," << y;
       }
     }
+  }
+}
+
+// A full screen's picture handed on in bands through a ring of three blocks,
+// each written over and over: put together again, it is the whole picture.
+TEST(SharpScaler, BandsThroughACachedRingMakeUpTheWholePicture) {
+  std::mt19937 rng(9);
+  const int sw = 320, sh = 200, dw = 2880, dh = 2160, band = 16;
+  const std::vector<uint32_t> src = RandomPicture(sw, sh, rng);
+  const std::vector<uint32_t> whole = Scale(src, sw, sh, dw, dh);
+  for (const bool shared : {false, true}) {
+    SharpScaler scaler;
+    scaler.Configure(sw, sh, dw, dh);
+    scaler.SetOutputShared(shared);
+    scaler.SetOutputCached(true);
+    // A band that starts inside an output row touches one row more than the first.
+    const int block_rows = scaler.OutputRect({0, 0, sw, band}).h + 1;
+    const size_t block_size = static_cast<size_t>(dw) * block_rows;
+    std::vector<uint32_t> ring(3 * block_size, 0xDEADBEEF);
+    std::vector<uint32_t> shown(whole.size(), 0xDEADBEEF);
+    for (int y = 0; y < sh; y += band) {
+      const PixelRect part{0, y, sw, std::min(band, sh - y)};
+      ASSERT_LE(scaler.OutputRect(part).h, block_rows);
+      uint32_t* block = ring.data() + static_cast<size_t>(y / band % 3) * block_size;
+      const PixelRect r = scaler.ScaleInto(src.data(), sw, block, dw, part);
+      ASSERT_EQ(r, Touched(sw, sh, dw, dh, part));
+      std::copy_n(block, static_cast<size_t>(dw) * r.h, shown.data() + static_cast<size_t>(r.y) * dw);
+    }
+    ASSERT_TRUE(shown == whole) << "shared " << shared;
   }
 }
 
@@ -263,6 +383,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], rgba(xrgb[i])) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << i;
     }
+    // With the setting off again, the same scaler gives XRGB pixels.
+    scaler.SetOpaque(false);
+    scaler.Scale(src.data(), c.sw, out.data(), c.dw, {0, 0, c.sw, c.sh});
+    ASSERT_TRUE(out == xrgb) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
 
@@ -272,9 +396,34 @@
   EXPECT_TRUE(ScaleSharpRegion(src.data(), 4, 4, 4, out.data(), 8, 8, 8, {}).empty());
   EXPECT_TRUE(ScaleSharpRegion(src.data(), 4, 4, 4, out.data(), 8, 8, 8, {4, 0, 3, 3}).empty());
   EXPECT_TRUE(ScaleSharpRegion(src.data(), 4, 4, 4, out.data(), 0, 8, 8, {0, 0, 4, 4}).empty());
+  SharpScaler scaler;
+  scaler.Configure(4, 4, 8, 8);
+  for (const PixelRect& nothing : {PixelRect{}, PixelRect{4, 0, 3, 3}}) {
+    EXPECT_TRUE(scaler.OutputRect(nothing).empty());
+    EXPECT_TRUE(scaler.ScaleInto(src.data(), 4, out.data(), 8, nothing).empty());
+  }
   EXPECT_EQ(out, std::vector<uint32_t>(64, 5));
   // A change hanging over the edge is clipped to the picture.
   EXPECT_EQ(ScaleSharpRegion(src.data(), 4, 4, 4, out.data(), 8, 8, 8, {-2, 3, 3, 9}), (PixelRect{0, 6, 2, 2}));
+}
+
+// A host keeps one scaler while the sizes change, and the same sizes come
+// back with another picture: nothing of the one before may show.
+TEST(SharpScaler, ConfiguredAgainItScalesAsANewOne) {
+  std::mt19937 rng(10);
+  struct Size {
+    int sw, sh, dw, dh;
+  };
+  const Size sizes[] = {{320, 200, 1200, 900}, {72, 40, 100, 75}, {72, 40, 100, 75}, {64, 48, 64, 48},
+                        {16, 10, 5, 3},        {32, 20, 288, 216}, {320, 200, 1200, 900}};
+  SharpScaler scaler;
+  for (const Size& s : sizes) {
+    const std::vector<uint32_t> src = RandomPicture(s.sw, s.sh, rng);
+    scaler.Configure(s.sw, s.sh, s.dw, s.dh);
+    std::vector<uint32_t> out(static_cast<size_t>(s.dw) * s.dh, 0xDEADBEEF);
+    ASSERT_EQ(scaler.Scale(src.data(), s.sw, out.data(), s.dw, {0, 0, s.sw, s.sh}), (PixelRect{0, 0, s.dw, s.dh}));
+    ASSERT_TRUE(out == Scale(src, s.sw, s.sh, s.dw, s.dh)) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+  }
 }
 
 // The scaler's rounding spelled out: per axis, a tap's weight in 1/256 is the
@@ -336,8 +485,7 @@
     SharpScaler scaler;
     scaler.Configure(s.sw, s.sh, s.dw, s.dh);
     for (int round = 0; round < 40; ++round) {
-      const int x = static_cast<int>(rng() % s.sw), y = static_cast<int>(rng() % s.sh);
-      const PixelRect changed{x, y, 1 + static_cast<int>(rng() % (s.sw - x)), 1 + static_cast<int>(rng() % (s.sh - y))};
+      const PixelRect changed = RandomPart(s.sw, s.sh, rng);
       std::vector<uint32_t> out(want.size(), 0xDEADBEEF);
       const PixelRect written = scaler.Scale(src.data(), s.sw, out.data(), s.dw, changed);
       for (int yy = written.y; yy < written.y + written.h; ++yy) {
